The record settings tests never check FastMode switched on while SecRec is off, neither when loading nor when saving. A fault that ties FastMode to SecRec, or always saves it as off, would go unnoticed. Cover that combination in both directions.

The five load cases expect these pairs for SecRec and FastMode: both on once, SecRec alone on once, and both off three times. FastMode alone on is missing. The save side has the same hole: its round trip ends by expecting `back.SecRec` on and `back.FastMode` off. SecRec is therefore proven to switch on without FastMode, but FastMode is not proven to switch on without SecRec.

The gap matters because the two flags are separate settings in separate sections, and `LoadRecordSettings` promises that any non-zero integer is on and a missing key is off. Suppose the loader switched FastMode on only when SecRec was also on. Today's inputs would all still pass: `SecRec=5` with `FastMode=1` gives on and on, and `SecRec=1` alone gives on and off. With an input of only `[Collect]` and `FastMode=1`, the expected result is off and on, and such a loader fails. Likewise, a saver that always wrote `FastMode=0` would satisfy the present round trip, but not one that starts from FastMode on.

For loading, one more `LoadCase` is enough, since the parameterized test already takes any ini text with its two expected flags. Saving needs its own test, because it has to compare the file's bytes as well as the flags read back. Turning the existing round trip around instead would lose its check of SecRec on, so I keep that test as it is.

In the new save test both keys already exist with the opposite values, `FastMode=0` and `SecRec=1`, and `[Collect]` comes first with a `[Viewer]` section in between. Saving must produce `FastMode=1` and `SecRec=0` in the same places and keep `MemoryMB=256`, which follows from the promise to keep the rest of the file. Before loading back I set `back.SecRec` to true, so that its off value has to come from the file and not from the default. No program code has to change.

@@ -43,6 +43,7 @@
                       LoadCase{"[Record]\r\nSecRec=yes\r\n[Collect]\r\nFastMode=0\r\n", false,
                                false},
                       LoadCase{"[Record]\r\nSecRec=1\r\n", true, false},
+                      LoadCase{"[Collect]\r\nFastMode=1\r\n", false, true},
                       LoadCase{"[Other]\r\nSecRec=1\r\nFastMode=1\r\n", false, false},
                       LoadCase{"", false, false}));
 
@@ -74,6 +75,25 @@
     EXPECT_FALSE(back.FastMode);
 }
 
+TEST(RecordSettings, SavingFastModeAloneReplacesBothKeysWhereTheyStand) {
+    test::ScratchDir dir;
+    const std::string path = dir.File("BaseSetpoint.ini");
+    ReplaceFileBytes(path, "[Collect]\r\nFastMode=0\r\n[Viewer]\r\nMemoryMB=256\r\n"
+                           "[Record]\r\nSecRec=1\r\n");
+    TMySts sts;
+    sts.FastMode = true;
+    SaveRecordSettings(path, sts);
+    // Both keys change in place, and the section between them is kept.
+    EXPECT_EQ(ReadFileBytes(path), "[Collect]\r\nFastMode=1\r\n[Viewer]\r\nMemoryMB=256\r\n"
+                                   "[Record]\r\nSecRec=0\r\n");
+
+    TMySts back;
+    back.SecRec = true;
+    LoadRecordSettings(path, back);
+    EXPECT_FALSE(back.SecRec);
+    EXPECT_TRUE(back.FastMode);
+}
+
 TEST(RecordSettings, AFileThatCannotBeWrittenIsIgnored) {
     test::ScratchDir dir;
     TMySts sts;
